When the home folder is shared between machines, the lock can be held by an instance on another machine. A later start then keeps retrying a local socket that cannot reach that instance until the timeout runs out, and reports only the bare socket error. Such a start should fail as soon as a connection attempt has failed, with an error saying that the first instance runs on another machine. The other failures to hand over the request should keep their timing, but their error should also identify the process holding the lock when that is known, so that the user can find it.

askFirstToRaise connects to the local socket called name_, and when that fails it checks the elapsed time, sleeps 100 ms and tries again. The retry exists because the first instance may hold the lock before it listens, and for that short gap it is the right answer. The loop assumes, however, that the lock holder is on this machine and will listen sooner or later.

That assumption breaks when the folder lives on a network share and the user is logged in on two machines. The lock file is then common to both, while the local socket belongs to one machine. The second start finds the lock held, is expected to call askFirstToRaise, and retries something that cannot succeed. With the default timeout of 3000 ms the user waits about three seconds, and the error is then whatever socket.errorString() says, which suggests a broken socket rather than a program open elsewhere.

The information needed to tell the cases apart is already at hand. lock_ is a QLockFile, and its getLockInfo reports the process id, host name and application name that the holder wrote. Comparing that host with QSysInfo::machineHostName() answers whether the holder is local. I prefer this to shortening the timeout or the number of retries, because either would hurt the slow local start that the loop is there to serve. Sending the request over the network would be a far larger feature and would need a different kind of server.

The position of the check matters. Testing the host before connecting looks simpler, but a machine can be renamed while the first instance runs, for instance when it joins another network. The lock file then carries the old name, although the local socket still answers. So I read the holder only after a connect or a write has failed. A renamed machine with a listening first instance keeps working, and for a real remote holder the cost is one attempt, which probably fails at once when the socket does not exist.

Take a start on desk-1 with timeoutMs at 3000, where the lock file names process 4242 on desk-2. Today the first connect fails, the elapsed time is far below 3000, and the loop sleeps and retries roughly thirty times before it returns false with only the socket's text. With the change the first failed connect is followed by a look at the lock file, desk-2 differs from desk-1, and the call returns false without sleeping. The error reads "the first instance (process 4242 on desk-2) runs on another machine, so its window cannot be raised from here".

Now take the same process 4242 on desk-1 itself, holding the lock without ever listening. The host matches, so the retries and the time limit are as they are today. Only the text differs: "the first instance (process 4242) did not take the request: " followed by the same socket error as before. The process id is useful here, since the user may have to find and end a process that shows no window. A failed write after a successful connect gets the same form of message, so the two kinds of failure on this machine read alike.

The lock file may be unreadable at the moment I look. The first instance could be just creating it, or just quitting and removing it. I treat that as an unknown local holder, so the loop goes on retrying, and a final error says "the first instance" without a process id. An empty host name also counts as local. Giving up in these cases would turn a harmless race at startup into a failure, which is worse than waiting out the timeout.

I read the lock file again after each failed attempt instead of once before the loop. The file is tiny and there is a 100 ms pause between attempts, so the cost is negligible. It also means that a file which is incomplete on the first pass is understood on the next one, and that the error describes the holder at the time of the failure.

For callers the signature and the meaning of the result are unchanged: true still means that the request was written. GuiApplication branches on that result, and a remote holder already leads to false there, only later. What it probably does with the error text is show or log it, which still has to be checked, but any use that treats the text as a message for people is fine. The bytes sent over the socket are not touched.

A test should write a lock file with a foreign host name, call askFirstToRaise with a generous timeout, and expect false well before that timeout, with the host and process id in the error. A second should hold the lock locally without a listener, use a short timeout, and expect that the wait is still served and the process id is named. A third should give a foreign host name to a lock whose socket does answer, and expect true, because that pins down the order of connecting and checking.

@@ -4,7 +4,9 @@
  * gets its own socket name. The constructor tries the lock file once without waiting. The process
  * that wins listens on a user-only local server and emits raiseRequested for each "raise" line it
  * receives. A process that finds the lock held sets anotherRuns_ and is expected to call
- * askFirstToRaise.
+ * askFirstToRaise. When the folder is shared between machines, the lock file can name a process on
+ * another one. The local socket does not reach it, so askFirstToRaise then gives up after a failed
+ * connect instead of retrying.
  */
 #include "SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include "Log.h"
@@ -24,6 +27,42 @@
 
 constexpr const char* kTag = "instance";
 const QByteArray kRaise = "raise\n";
+
+// The process that the lock file names. pid is 0 when the file cannot be read.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// The file can be incomplete or gone while the first instance starts or quits, so a file that
+// cannot be read gives an unknown holder and not an error.
+LockHolder readHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application)) return LockHolder();
+    return holder;
+}
+
+// An unknown holder, or one without a host name, counts as running on this machine.
+bool isOnOtherHost(const LockHolder& holder) {
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+// For example, "the first instance (process 4242)". The host is named only if it is another one.
+QString describeHolder(const LockHolder& holder) {
+    if (holder.pid <= 0) return QStringLiteral("the first instance");
+    if (!isOnOtherHost(holder)) {
+        return QStringLiteral("the first instance (process %1)").arg(holder.pid);
+    }
+    return QStringLiteral("the first instance (process %1 on %2)")
+        .arg(holder.pid)
+        .arg(holder.host);
+}
+
+// The error for a request that did not get through on this machine.
+QString notTaken(const LockHolder& holder, const QString& reason) {
+    return describeHolder(holder) + QStringLiteral(" did not take the request: ") + reason;
+}
 
 }  // namespace
 
@@ -93,17 +132,26 @@
         // Retries every 100 ms, because the first instance may hold the lock before it listens.
         socket.connectToServer(name_);
         if (socket.waitForConnected(timeoutMs)) break;
+        // The host is checked only after a failed connect, because a machine renamed since the
+        // lock was taken looks like another one, although its first instance still answers.
+        const LockHolder holder = readHolder(lock_);
+        if (isOnOtherHost(holder)) {
+            *error = describeHolder(holder) +
+                     QStringLiteral(" runs on another machine, so its window cannot be raised "
+                                    "from here");
+            return false;
+        }
         // The elapsed time is checked only after a failed connect, so the total wait can pass
         // timeoutMs by up to one more wait.
         if (waited.elapsed() >= timeoutMs) {
-            *error = socket.errorString();
+            *error = notTaken(holder, socket.errorString());
             return false;
         }
         QThread::msleep(100);
     }
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(timeoutMs)) {
-        *error = socket.errorString();
+        *error = notTaken(readHolder(lock_), socket.errorString());
         return false;
     }
     // True means the request was written, not that the first instance has acted on it.
